`RoutineScheduler::Clear()` is meant for an engine shutting down or a scene being replaced, but it is not safe to call from the code the scheduler itself is running. Called from inside a routine, it destroys that routine's frame while the frame is still executing. Called from a delayed call, it empties the list that `RunDueCalls` is still walking. A routine that fails after its owner has been destroyed also reads the dead owner for its error message. Game code should be able to clear the scheduler from a routine or a delayed call, with everything pending at that moment stopped.

`Clear()` marks every entry as stopped, sets `needsSweep_`, calls `Sweep()` and then empties `calls_`. That is fine when nothing of the scheduler's is on the call stack. The header says the function serves an engine shutting down or a scene being replaced, and replacing a scene is something a timed sequence might well trigger itself. I still have to check whether any caller does that today, but nothing in the interface forbids it, and the result is undefined behaviour.

The first problem is the sweep. `Start`, `Stop`, `StopAll` and `ResumePass` all write `if (!passDepth_) Sweep();`, and the header describes `passDepth_` as positive while resuming, with stops recorded and swept afterwards. Apart from the recursion at the end of `Sweep()` itself, `Clear()` is the one place that calls `Sweep()` without that test. When a routine calls it, `passDepth_` is at least 1, yet the sweep goes ahead and destroys the frame of the very routine that made the call. Control then returns into a destroyed frame.

The second problem is the list of delayed calls. `RunDueCalls` takes `count` from `calls_.size()` before its loop and indexes `calls_[i]` up to `count`. The list may grow during a call, and indexing copes with that, but it does not cope with the list shrinking. `calls_.clear()` inside a call leaves the loop reading elements that no longer exist.

The third problem is in `Resume`. It copies the `owner` pointer before resuming and calls `owner->GetType()` on it afterwards when it reports an exception. If the routine has replaced its scene in the meantime, the owner is probably gone by then, and the error report goes through a dangling pointer. Making `Clear()` safe inside a routine while leaving this alone would only move the failure to a routine that clears and then throws.

For the sweep, I could repeat the `passDepth_` test in `Clear()`. I prefer to move the test into `Sweep()` itself, because the rule belongs to the sweep, and the present bug is exactly what happens when one caller forgets it. The four other callers then call `Sweep()` unconditionally and behave as before. The recursion at the end of `Sweep()` also keeps working, since the raised depth around the destruction of finished entries is lowered again before that last check.

For the calls, `Clear()` can set `cancelled` on each one instead of emptying the list. `StopAll` already treats an owner's calls this way, and the loop in `RunDueCalls` already skips cancelled entries. The alternative is to raise `passDepth_` during `RunDueCalls`, but that would also delay the destruction of routines stopped by a delayed call, which is a change nobody needs. The cost of marking is that the cancelled records stay in memory until the next `RunDueCalls`, just as they do after `StopAll`.

Take three due calls where the first one calls `Clear()` and then schedules a new call. Today `count` is 3, the list is emptied, and the new call lands at index 0. The loop then goes on to read `calls_[1]` and `calls_[2]`, which are past the end. With marking, the second and third calls are cancelled and skipped. The new call sits at index 3, outside `count`, so it waits for a later pass, as the comment above the loop promises.

Now take a routine resumed by a pass that calls `Clear()` and then runs on to its next wait. Today `passDepth_` is 2 and its frame is destroyed in the middle of the call. Afterwards `Sweep()` sees the depth of 2 and returns with `needsSweep_` still set. The routine runs on to its wait, and `ResumePass` lowers the depth to 0 and sweeps. The visible consequence is that the locals of the cleared routines are destroyed after the pass rather than before `Clear()` returns. Outside a pass they are still destroyed at once. A routine started after the clear is not marked, so it survives, which is what a newly loaded scene wants.

For the error report, I take the address of the owner's `TypeInfo` before resuming. The component macro returns it from `TypeOf`, which holds a static object, so it outlives any component. Holding a `Ref` to the owner would be safe too, but a dead owner would then turn into "?" in the message, and the type name is the useful part. The text of the message stays the same.

Tests should clear from inside a routine that holds a local with a destructor, and check that the code after the clear still runs and that the local is destroyed once the pass ends. Another should clear from the first of several due calls, and check that the others do not run and that a call scheduled afterwards does run later. `RunningCount()` should drop to 0 as soon as `Clear()` returns, even inside a pass, because the entries are marked immediately.

@@ -54,7 +54,7 @@
   entries_.push_back(std::move(entry));
   // Runs at once up to its first wait.
   Resume(entries_.back());
-  if (!passDepth_) Sweep();
+  Sweep();
   return {id};
 }
 
@@ -65,7 +65,7 @@
       needsSweep_ = true;
     }
   }
-  if (!passDepth_) Sweep();
+  Sweep();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
@@ -78,7 +78,7 @@
   for (Call& call : calls_) {
     if (call.ownerKey == &owner) call.cancelled = true;
   }
-  if (!passDepth_) Sweep();
+  Sweep();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -129,7 +129,9 @@
   RoutineState* state = entry.state.get();
   Routine::Handle root = entry.root;
   const uint64_t id = entry.id;
-  const Component* owner = entry.owner;
+  // The routine may also bring about the end of its owner (by replacing the scene, say):
+  // keep the owner's type, which outlives it, for the error report.
+  const TypeInfo* ownerType = entry.owner ? &entry.owner->GetType() : nullptr;
   state->wait = WaitKind::None;
   ++passDepth_;
   state->leaf.resume();
@@ -139,7 +141,7 @@
       std::rethrow_exception(root.promise().error);
     } catch (const std::exception& error) {
       log_.Error("Routine {} of {} stopped by an error: {}", id,
-                 owner ? std::string(owner->GetType().name) : std::string("?"), error.what());
+                 ownerType ? std::string(ownerType->name) : std::string("?"), error.what());
     } catch (...) {
       log_.Error("Routine {} stopped by an unknown error", id);
     }
@@ -162,7 +164,7 @@
     Resume(entries_[i]);
   }
   --passDepth_;
-  if (!passDepth_) Sweep();
+  Sweep();
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
@@ -194,7 +196,9 @@
 
 void RoutineScheduler::RunDueCalls() {
   const double now = time_.time();
-  // Calls scheduled by a call that runs now wait for a later pass.
+  // Calls scheduled by a call that runs now wait for a later pass. A call may cancel others
+  // or clear the scheduler, but that only marks them: the list shrinks nowhere but at the
+  // end of this function, so the indices below stay good.
   const size_t count = calls_.size();
   for (size_t i = 0; i < count; ++i) {
     if (calls_[i].cancelled || now + kTimeEpsilon < calls_[i].dueAt) continue;
@@ -220,7 +224,10 @@
 }
 
 void RoutineScheduler::Sweep() {
-  if (!needsSweep_) return;
+  // A routine that is running must keep its frame until it suspends. While any is being
+  // resumed, or a sweep is destroying frames, the request stays in `needsSweep_` and the
+  // outermost start, pass or sweep carries it out.
+  if (passDepth_ || !needsSweep_) return;
   needsSweep_ = false;
   // Destroying a coroutine frame runs its destructors, which may stop further routines:
   // take the finished entries out first.
@@ -246,10 +253,13 @@
 }
 
 void RoutineScheduler::Clear() {
+  // A routine or a delayed call may be what clears the scheduler. Everything is marked here
+  // and so counts as stopped at once; inside a pass the routine frames go when it ends.
   for (Entry& entry : entries_) entry.stopped = true;
   needsSweep_ = true;
   Sweep();
-  calls_.clear();
+  // RunDueCalls may be walking the list: it drops the cancelled calls itself.
+  for (Call& call : calls_) call.cancelled = true;
 }
 
 }  // namespace engine
